The DN tests promise that a rejected input gives an empty DN, never the attributes read before the error. Most of the malformed rows break in their first attribute, so they would also pass if the parser kept earlier attributes. Check each malformed input behind a valid attribute too, for both constructors and all three separators. A failure should name the input and what survived. Also cover look-up on a rejected DN, assigning one over a filled DN, and a value with '#' that went through `DN::escape()`, so that a half-read name cannot slip through.

The header comment makes a strong promise about errors: an input the parser rejects yields an empty list, never the attributes read before the error. The second half of that sentence is the part that matters to anyone who displays or compares names, because a half-read DN looks like a real one. I want the malformed rows to prove that half, and at present most of them do not.

There are nine malformed rows in `parse_data`, each expecting an empty `QStringList`. Only three of them have a valid attribute in front of the error: the odd hex digits in `CN=a,O=#414`, the late hash in `O=x,CN=a#b`, and the missing equals sign in `CN=a,O`. The other six break inside the very first attribute, so nothing has been completed when the parser gives up.

Take `CN=a\qb` as an example. A parser that throws everything away returns an empty list. A parser that returns whatever it has finished so far also returns an empty list, because it has finished nothing. The row passes in both cases, so for the bad backslash it says nothing about the promise. The same holds for the unescaped quote, the empty hex form and the remaining escape errors. Each of these is probably its own exit in the parser, so the three good rows do not vouch for the others.

The remedy is to run each malformed input twice over: as it stands, and again behind a valid attribute. With `O=b,` in front, the example becomes `O=b,CN=a\qb`. The correct parser still gives nothing, while the lenient one gives `O|b`, and the two behaviours finally differ. I keep the bare form as the first case, so the inputs that are checked today are still checked exactly as written.

The valid attribute can be ended by a comma, a semicolon or a plus sign, since all three separate attributes. I put each of them in front, because a parser may well treat the plus sign as a continuation of the same relative name and handle an error there on a different path. That makes four texts per row, which costs nothing noticeable for strings this short.

I considered simply rewriting the six weak rows so that they carry a prefix. That would lose the case where the error comes first, and it would leave the next person who adds a malformed row to remember the prefix by themselves. Putting the malformed inputs into `rejected_data`, with a single `input` column, settles it once. The expected value is the same for all of them, so an `expected` column only repeats `QStringList()` nine times.

Another option is to multiply the rows in the data function, so that each prefix becomes a separate row with its own name. QtTest would then go on to the next prefix after a failure, whereas a loop in `rejected()` stops at the first one. I prefer the loop because the row list stays readable, and because the failure text can carry the exact input. The remaining rows still run after a failed one, so little is lost.

That failure text is the other weakness I want to fix. When two string lists differ in length, QtTest normally reports the sizes and not the contents, so a broken rejection would read as one against zero. What I need to know at that moment is which text was accepted and what came out of it. With a loop this is essential, since the row name alone no longer identifies the text.

So I add a small helper, `leftovers()`, beside `attributes()`. It starts from the attribute list and appends the results of `dn()` and `prettyDN()` when they are not empty, then joins everything with a semicolon and a blank. For a properly rejected input it returns an empty string. For the lenient parser above, and provided `O` is displayed in the current order, the message would read `bytes "O=b,CN=a\qb" still give O|b; dn(): O=b; prettyDN(): O=b`. The `QString` constructor gets the same check with its own wording, so the message also tells which constructor is at fault.

Including the two output functions is not decoration. Iteration is the most direct view, and it catches an attribute with an empty value, which the string output may leave out. Yet callers mostly see the strings, and `prettyDN()` probably works from a display list of its own, which could in principle be filled when the attributes are not. One helper that looks at all three gives a single definition of what an empty DN means in these tests.

Look-up deserves a check as well, because it is the easiest way for a half-read DN to be used by mistake. In `lookUp` I add a DN built from `CN=Name,O=#414` and ask it for `CN`. The answer has to be `QString()`, even though `CN=Name` is perfectly valid by itself. This sits well next to the look-ups of `ou` and `OU` that also find nothing.

Assignment is the other place where old data could survive. In `copiesAreIndependent` the DN `d` holds the same attributes as `a` at the end, so I assign a DN made from `CN=a,O=#414` over it and expect no leftovers. If the failed parse left some unset state that assignment skipped, the previous attributes would still be there, and the DN would silently show the wrong name.

The last case concerns `DN::escape()`. Somebody who builds a DN text by hand will naturally pass the value through it and assume that the result parses. For `a,b` this is right: `O=x,CN=a\,b` gives `O|x` and `CN|a,b`. For `a#b` it is not, because `escape()` returns the hash unchanged, the text is `O=x,CN=a#b`, and that is one of the malformed inputs. Pinning both results side by side documents the trap where a reader of the escape tests will find it, without asking for any change in behaviour.

What remains in `parse_data` is then only text that the parser accepts, apart from needing a pointer to where the broken escapes went. I leave a comment there, and I extend the header sentence so that it names `rejected_data`. None of the new expectations goes beyond the rules already stated in the comments: whole-DN rejection, three equivalent separators, and a bare hash being an error after the first byte of a value. The tests should therefore pass with the parser as it is, and fail as soon as one of its error paths starts returning what it has read.

@@ -4,7 +4,7 @@
  * move. DN::escape() is checked as well. The display order is the global list set by
  * DNAttributes::setOrder, so cleanup() resets it after every test function. Each parse row gives
  * the input bytes and the expected "NAME|value" list. An input the parser rejects yields an empty
- * list, never the attributes read before the error.
+ * list, never the attributes read before the error. Such inputs have their rows in rejected_data.
  */
 #include <Vemo/keycache/dn.h>
 #include <Vemo/keycache/dnattributes.h>
@@ -23,6 +23,22 @@
         result.append(a.name() + u'|' + a.value());
     }
     return result;
+}
+
+// All that a DN still gives out, as text for a failure message. It is empty only if there is
+// nothing to iterate and both output functions return an empty string.
+QString leftovers(const DN &dn)
+{
+    QStringList result = attributes(dn);
+    const QString plain = dn.dn();
+    if (!plain.isEmpty()) {
+        result.append(QStringLiteral("dn(): ") + plain);
+    }
+    const QString pretty = dn.prettyDN();
+    if (!pretty.isEmpty()) {
+        result.append(QStringLiteral("prettyDN(): ") + pretty);
+    }
+    return result.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -68,21 +84,8 @@
             "CN=Bob Leaf,O=Test,1.2.840.113549.1.9.1=#626F62406578616D706C652E636F6D")
                                         << QStringList {QStringLiteral("CN|Bob Leaf"), QStringLiteral("O|Test"),
                                                QStringLiteral("EMAIL|bob@example.com")};
-        // From here on each malformed input throws away the whole DN. Here the valid "CN=a" before
-        // the bad hex is lost too.
-        QTest::newRow("odd number of hex digits") << QByteArray("CN=a,O=#414") << QStringList();
-        QTest::newRow("hex without digits") << QByteArray("CN=#") << QStringList();
-        QTest::newRow("quote in a value") << QByteArray("CN=a\"b\"") << QStringList();
-        // A '#' later in a value is an error, not a literal character. Written as "\#" it is
-        // accepted, as the dnString rows show.
-        QTest::newRow("hash after the first byte") << QByteArray("O=x,CN=a#b") << QStringList();
-        // A backslash must be followed by an escapable character or by two hex digits, and 'q' is
-        // neither.
-        QTest::newRow("backslash before a letter") << QByteArray("CN=a\\qb") << QStringList();
-        QTest::newRow("backslash at the end") << QByteArray("CN=a\\") << QStringList();
-        QTest::newRow("hex digit then no hex digit") << QByteArray("CN=\\4x") << QStringList();
-        QTest::newRow("hex digit at the end") << QByteArray("CN=\\4") << QStringList();
-        QTest::newRow("name without equals sign") << QByteArray("CN=a,O") << QStringList();
+        // A backslash escapes the next character or starts two hex digits. The rows that break this
+        // rule are in rejected_data.
         QTest::newRow("escaped comma in hex") << QByteArray("CN=a\\2Cb") << QStringList {QStringLiteral("CN|a,b")};
         QTest::newRow("escaped comma") << QByteArray("CN=a\\,b") << QStringList {QStringLiteral("CN|a,b")};
         // Escaped bytes are joined before UTF-8 decoding, so two escapes form one character.
@@ -111,6 +114,46 @@
         QCOMPARE(attributes(DN(QString::fromUtf8(input.constData()))), expected);
     }
 
+    void rejected_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+
+        // Each malformed input throws away the whole DN. Here the valid "CN=a" before the bad hex
+        // is lost too.
+        QTest::newRow("odd number of hex digits") << QByteArray("CN=a,O=#414");
+        QTest::newRow("hex without digits") << QByteArray("CN=#");
+        QTest::newRow("quote in a value") << QByteArray("CN=a\"b\"");
+        // A '#' later in a value is an error, not a literal character. Written as "\#" it is
+        // accepted, as the dnString rows show.
+        QTest::newRow("hash after the first byte") << QByteArray("O=x,CN=a#b");
+        // A backslash must be followed by an escapable character or by two hex digits, and 'q' is
+        // neither.
+        QTest::newRow("backslash before a letter") << QByteArray("CN=a\\qb");
+        QTest::newRow("backslash at the end") << QByteArray("CN=a\\");
+        QTest::newRow("hex digit then no hex digit") << QByteArray("CN=\\4x");
+        QTest::newRow("hex digit at the end") << QByteArray("CN=\\4");
+        QTest::newRow("name without equals sign") << QByteArray("CN=a,O");
+    }
+
+    void rejected()
+    {
+        QFETCH(QByteArray, input);
+        // Most rows break in their first attribute, where a parser that keeps what it has read so
+        // far would return nothing as well. A valid attribute in front, ended by each of the three
+        // separators, tells the two apart. The empty prefix checks the row as written.
+        const QList<QByteArray> prefixes = {"", "O=b,", "O=b;", "O=b+"};
+        for (const QByteArray &prefix : prefixes) {
+            const QByteArray bytes = prefix + input;
+            const QString text = QString::fromUtf8(bytes.constData());
+            const QString fromBytes = leftovers(DN(bytes.constData()));
+            QVERIFY2(fromBytes.isEmpty(),
+                qPrintable(QStringLiteral("bytes \"%1\" still give %2").arg(text, fromBytes)));
+            const QString fromString = leftovers(DN(text));
+            QVERIFY2(fromString.isEmpty(),
+                qPrintable(QStringLiteral("QString \"%1\" still gives %2").arg(text, fromString)));
+        }
+    }
+
     void nullPointer()
     {
         // The cast picks the char pointer constructor. A null pointer gives a DN with no
@@ -220,6 +263,9 @@
         // above.
         QCOMPARE(dn[QStringLiteral("ou")], QString());
         QCOMPARE(dn[QStringLiteral("OU")], QString());
+        // A rejected input finds nothing, not even the valid CN in front of the error.
+        const DN malformed("CN=Name,O=#414");
+        QCOMPARE(malformed[QStringLiteral("CN")], QString());
     }
 
     void copiesAreIndependent()
@@ -243,6 +289,9 @@
         d.detach();
         d.detach(); // a second call changes nothing either
         QCOMPARE(d.dn(), a.dn());
+        // A rejected input assigned over a filled DN leaves none of the old attributes behind.
+        d = DN("CN=a,O=#414");
+        QCOMPARE(leftovers(d), QString());
     }
 
     void movedFromIsEmpty()
@@ -283,6 +332,17 @@
         QFETCH(QString, expected);
         QCOMPARE(DN::escape(input), expected);
     }
+
+    void escapedHashIsStillRejected()
+    {
+        // escape() takes care of a comma, so the value comes back from the parser unchanged.
+        const QString comma = QStringLiteral("O=x,CN=") + DN::escape(QStringLiteral("a,b"));
+        QCOMPARE(attributes(DN(comma)), (QStringList {QStringLiteral("O|x"), QStringLiteral("CN|a,b")}));
+        // It leaves '#' alone, and a bare '#' after the first byte of a value rejects the whole
+        // text, the valid O included.
+        const QString hash = QStringLiteral("O=x,CN=") + DN::escape(QStringLiteral("a#b"));
+        QCOMPARE(leftovers(DN(hash)), QString());
+    }
 };
 
 // Runs every private slot in declaration order without a GUI application. The moc include is
